The checks on engraved paths can be fooled by the output they judge. A coordinate such as "X7,220" is read as 7, axis letters inside a comment or a dwell block count as tool moves, and a return to the wrong point after G80 passes in the Hershey cases. A missing target file, a finished run without moves or an unreadable ROMANS.FNT leads to undefined behaviour instead of a failed check. Such output and input should fail with a clear message, and the path reader should have cases of its own, because the font tests rely on it.

The font tests judge the program through `Bewegungen`, which turns NC lines into a list of moves. If that reader misunderstands a line, every later check on area, depth and return works on a wrong path. I therefore start with the reader and then look at the places that use its result.

The first problem is the number check. The reader calls `strtod` and rejects a word only when no digits were consumed or the value is not finite. It never looks at the character where `strtod` stopped. For "N1 G01 X7,220" the call consumes "7", stops at the comma and returns 7, so the block becomes a move to X 7. In the line layout the allowed X range runs from -5 to 215, so that truncated value passes the area check. A decimal comma is a realistic mistake here, because the test fixture works with the German separator.

The second problem is which text counts as motion. The reader searches for the first " G0" and takes whatever digit follows, so "N2 G04 X2" counts as a move to X2, although the X of a dwell is normally a time. Comments are skipped only when the whole line starts with something other than 'N'. In "N1 G01 X5 (nach X9 Y9)" the scan goes on into the parentheses, and the end point becomes X9 Y9 instead of X5.

For numbers I keep `strtod`, because it already handles the space in words such as "X 7.220" and the sign. I only add a check on the character behind the number. If it is a dot, a comma, a plus or a minus, the number goes on in a form that `strtod` could not take, and the word is rejected. With the new check "X7,220" gives the existing "not a finite number" failure together with the whole line, and the function returns `std::nullopt`.

I considered requiring a space or the end of the line behind each number. That would be stricter, but it would also refuse "X 7.220Y-3", where the next address follows directly. That is legal NC text and there is nothing wrong with its value. A rule that names the characters which continue a number catches the misreadings I care about without prescribing how the blocks are spaced.

Comments are best removed before anything else is examined, so that neither the search for the motion word nor the scan for axes sees them. A small helper copies the characters outside parentheses, and a comment that is never closed runs to the end of the line. A line that is only a comment becomes empty and is skipped by the existing emptiness test. The failure message still prints the untouched line, since that is what someone has to find in the output.

For the motion word I search for " G0" followed by a digit from 0 to 3 and go on searching when the digit is another one. Simply skipping a block whose first " G0" is not a motion word would lose the move in "N3 G09 G01 Y4". Take the three blocks "N1 G00 X3", "N2 G04 X2" and "N3 G09 G01 Y4". The present reader returns three moves that end at X2 Y4, while the new one returns two moves that end at X3 Y4.

The carrying over of axes stays as it is: each move starts at the end of the previous one, and an axis without a word keeps its value. Rapid still means exactly G00. The comment on `eilgang` speaks of any other G0x block, which is too wide once only G00 to G03 are taken, so it has to name the three remaining words.

The reader needs direct cases, because the font tests normally feed it good output and would not notice if it became lenient again. I want one case for ordinary blocks with carried axes, one for comments, one for other G0 words, one for spacing and signs, and one for broken numbers. The reader reports a broken number through `ADD_FAILURE`, so the last case needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use.

In that case I expect the message "not a finite number: " followed by the block. I leave out a `SCOPED_TRACE` with the same block, because the expected message already names the block. The macro also demands exactly one failure, so wrapping `EXPECT_FALSE` around the call proves at the same time that no path is returned.

Next come the users of the result. The Hershey test calls `zeilen.back()` right after reading the target file, and `Zeilen` returns no lines for a missing file. Calling `back()` on an empty vector is undefined, so a program that writes nothing could crash the test binary instead of failing one case. The random test has the same weakness in `bahn->back()`: `ASSERT_TRUE(bahn)` proves only that the parse succeeded, and an output without motion blocks gives a valid but empty path. Both places need a fatal check first.

The Hershey test describes its last move as the return to the cycle's start point, yet it checks only the height before the move and that the move is rapid. A return to a wrong X or Y would pass. The random test already demands the exact start point for finished runs, so the same expectation is sound here. The layouts hold their start as text, "X0 Y0" and "X-100 Y0", and every program adds Z5. I read the expected point from that text with the same reader, which avoids a second copy of the coordinates that could drift apart.

The last weak place is the font used to make cut and damaged files. `Datei` reports an unreadable file but continues, and the string is then probably empty. The damage step would ask `zahl` for a number from 0 to -1, which is an invalid range for the distribution. A file of 1 to 39 bytes is worse for the cutting loop, because `romans.size() / 40` is 0 and the loop never advances. Requiring at least 40 bytes right after the read covers both cases, and it leaves the random sequence untouched, so the generated fonts and texts stay the same.

I also let the depth check of the random test print the offending Z, because a bare false condition says little when hundreds of fonts run through one test. Finally, the code uses `std::any_of`, `std::begin`, `std::tuple` and now `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. No check is relaxed. What still has to be confirmed by a full run is that the program's real output never puts a dot, comma or sign directly behind a coordinate, which I consider very likely because the heights are already compared exactly.

@@ -1,14 +1,21 @@
 // Engraving with real fonts and with broken ones, through the whole interpreter: the
 // Hershey fonts of the program (and two converted while the test runs) engrave a text on
 // a line and on an arc; random, cut and damaged font files must end every run cleanly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/VelkorWinFileUtils.h"
 #include "engine/VelkorWinINTR.h"
@@ -34,33 +41,58 @@
 
 // The tool's path as the target's motion blocks give it, from the point of the first block.
 struct Bewegung {
-  // True for G00 (rapid); false for any other G0x block.
+  // True for G00 (rapid); false for G01, G02 and G03.
   bool eilgang = false;
   TPunkt3D von, nach;
 };
 
+// A number that one of these follows directly was read only in part, as the 7 of "7,220".
+constexpr std::string_view kZahlrest = ".,+-";
+
+// The line without its "(...)" comments; a comment left open runs to the end of the line.
+std::string OhneKommentar(const std::string& zeile) {
+  std::string rest;
+  bool kommentar = false;
+  for (const char c : zeile) {
+    if (c == '(') kommentar = true;
+    if (!kommentar) rest += c;
+    if (c == ')') kommentar = false;
+  }
+  return rest;
+}
+
+// Where the first " G00", " G01", " G02" or " G03" of a block begins; npos when it has none.
+// Other words such as G04 (dwell) or G09 move nothing and are passed over.
+std::size_t Wegbefehl(const std::string& satz) {
+  for (auto g = satz.find(" G0"); g != std::string::npos; g = satz.find(" G0", g + 1)) {
+    if (g + 3 < satz.size() && satz[g + 3] >= '0' && satz[g + 3] <= '3') return g;
+  }
+  return std::string::npos;
+}
+
 // The motion blocks of NC lines (one word each for the axes that change); nullopt with a
-// failure when a word does not hold a finite number.
+// failure when a word does not hold a whole finite number.
 std::optional<std::vector<Bewegung>> Bewegungen(const std::vector<std::string>& zeilen) {
   // Each move starts where the previous one ended, so axes that a block leaves out carry over.
-  // Comment lines and any line that does not start with 'N' are skipped.
+  // Comments, any line that does not start with 'N' and blocks without a motion word are skipped.
   std::vector<Bewegung> bahn;
   TPunkt3D p;
   for (const std::string& zeile : zeilen) {
-    const auto g = zeile.find(" G0");
-    if (zeile.empty() || zeile[0] != 'N' || g == std::string::npos) continue;
-    // The first four characters from " G0" tell G00 apart from G01, G02 and G03. Arcs are kept
-    // only by their end points.
-    Bewegung b{zeile.compare(g, 4, " G00") == 0, p, p};
-    for (std::size_t i = g + 4; i < zeile.size(); ++i) {
-      const char achse = zeile[i];
+    const std::string satz = OhneKommentar(zeile);
+    const auto g = Wegbefehl(satz);
+    if (satz.empty() || satz[0] != 'N' || g == std::string::npos) continue;
+    // The digit behind " G0" tells G00 apart from G01, G02 and G03. Arcs are kept only by their
+    // end points.
+    Bewegung b{satz[g + 3] == '0', p, p};
+    for (std::size_t i = g + 4; i < satz.size(); ++i) {
+      const char achse = satz[i];
       if (achse != 'X' && achse != 'Y' && achse != 'Z') continue;
-      const char* anfang = zeile.c_str() + i + 1;
+      const char* anfang = satz.c_str() + i + 1;
       char* ende = nullptr;
       // strtod skips the space in words such as "X 7.220".
       const double wert = std::strtod(anfang, &ende);
-      // No digits, or a NAN or INF in the output, fails the parse.
-      if (ende == anfang || !std::isfinite(wert)) {
+      // No digits, a NAN or INF in the output, or a number read only in part fails the parse.
+      if (ende == anfang || !std::isfinite(wert) || kZahlrest.find(*ende) != std::string_view::npos) {
         ADD_FAILURE() << "not a finite number: " << zeile;
         return std::nullopt;
       }
@@ -70,6 +102,52 @@
     p = b.nach;
   }
   return bahn;
+}
+
+// ---- The reader of the motion blocks -----------------------------------------------------
+
+TEST(Bahnleser, CarriesTheAxesFromBlockToBlock) {
+  const auto bahn = Bewegungen({"(Kopf)", "N1 G90 G00 X 1.500 Y-2 Z5", "N2 T1", "N3 G01 Z-0.2", "N4 G02 X 3.000 I1 J0"});
+  ASSERT_TRUE(bahn);
+  ASSERT_EQ(bahn->size(), 3u);
+  EXPECT_TRUE((*bahn)[0].eilgang);
+  EXPECT_EQ((*bahn)[0].nach, (TPunkt3D{1.5, -2, 5}));
+  EXPECT_FALSE((*bahn)[1].eilgang);
+  EXPECT_EQ((*bahn)[1].von, (*bahn)[0].nach);
+  EXPECT_EQ((*bahn)[1].nach, (TPunkt3D{1.5, -2, -0.2}));
+  EXPECT_FALSE((*bahn)[2].eilgang);
+  EXPECT_EQ((*bahn)[2].nach, (TPunkt3D{3, -2, -0.2}));
+}
+
+TEST(Bahnleser, TakesNoMoveFromAComment) {
+  const auto bahn = Bewegungen({"N1 G01 X5 (nach X9 Y9)", "N2 (weiter G00 X7)", "N3 G01 Y2 (offen X8"});
+  ASSERT_TRUE(bahn);
+  ASSERT_EQ(bahn->size(), 2u);
+  EXPECT_EQ((*bahn)[0].nach, (TPunkt3D{5, 0, 0}));
+  EXPECT_EQ((*bahn)[1].nach, (TPunkt3D{5, 2, 0}));
+}
+
+TEST(Bahnleser, TakesOnlyG00ToG03AsMoves) {
+  // The X of the dwell is a time; the exact stop G09 stands before the motion word.
+  const auto bahn = Bewegungen({"N1 G00 X3", "N2 G04 X2", "N3 G09 G01 Y4"});
+  ASSERT_TRUE(bahn);
+  ASSERT_EQ(bahn->size(), 2u);
+  EXPECT_FALSE((*bahn)[1].eilgang);
+  EXPECT_EQ((*bahn)[1].nach, (TPunkt3D{3, 4, 0}));
+}
+
+TEST(Bahnleser, ReadsSignsAndWordsWithoutSpaces) {
+  const auto bahn = Bewegungen({"N1 G01 X 7.220Y-3 Z+0.5"});
+  ASSERT_TRUE(bahn);
+  ASSERT_EQ(bahn->size(), 1u);
+  EXPECT_EQ(bahn->back().nach, (TPunkt3D{7.22, -3, 0.5}));
+}
+
+TEST(Bahnleser, RejectsAWordWithoutAWholeFiniteNumber) {
+  for (const char* satz : {"N1 G01 X7,220", "N1 G01 Y7.2.5", "N1 G01 X5-3", "N1 G01 Z", "N1 G01 Xnan", "N1 G01 X inf"}) {
+    // Exactly one failure, which shows the block, and no path.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Bewegungen({satz})), "not a finite number: " + std::string(satz));
+  }
 }
 
 class Schriften : public testsupport::EngineFixture {
@@ -143,6 +221,7 @@
   EXPECT_TRUE(host.Protokoll.empty());
 
   const auto zeilen = Zeilen();
+  ASSERT_FALSE(zeilen.empty()) << "the run wrote no target file";
   EXPECT_EQ(zeilen.back(), "(Konvertiert: 07.12.2025 9:05)");
   const auto bahn = Bewegungen(zeilen);
   // More than 100 moves shows that strokes were really engraved.
@@ -150,6 +229,10 @@
   const Bewegung& rueckweg = bahn->back();  // G80 back to the cycle's start point
   EXPECT_EQ(rueckweg.von.Z, 5.0) << "the tool is lifted before the return";
   EXPECT_TRUE(rueckweg.eilgang);
+  // The start point as the first block of the program gives it, at the clearance height.
+  const auto start = Bewegungen({"N10 G00 " + std::string(anordnung.start) + " Z5"});
+  ASSERT_TRUE(start && !start->empty());
+  EXPECT_EQ(rueckweg.nach, start->back().nach) << "the return misses the start point";
   const double tol = 0.001;  // the written values are rounded to three decimals
   // Leaves out the first move (the approach from the first block's point) and the last (the
   // return).
@@ -198,6 +281,9 @@
 
   const std::string ab = testsupport::TestFontAB().Bytes();
   const std::string romans = Datei(kFonts / "ROMANS.FNT");
+  // The cuts below go in fortieths of the file and the damage needs bytes to hit, so an unread or
+  // tiny file must end the test here.
+  ASSERT_GE(romans.size(), 40u) << "ROMANS.FNT is missing or too short";
   std::vector<std::string> fonts;
   // Every prefix of the two-letter test font, from empty to whole: size + 1 fonts.
   for (std::size_t n = 0; n <= ab.size(); ++n) fonts.push_back(ab.substr(0, n));
@@ -258,9 +344,12 @@
     const auto bahn = Bewegungen(ausgabe);
     ASSERT_TRUE(bahn);
     // Even broken fonts must leave Z only at the three cycle heights.
-    for (const Bewegung& b : *bahn) EXPECT_TRUE(b.nach.Z == 5.0 || b.nach.Z == 2.0 || b.nach.Z == -0.2);
+    for (const Bewegung& b : *bahn) {
+      EXPECT_TRUE(b.nach.Z == 5.0 || b.nach.Z == 2.0 || b.nach.Z == -0.2) << "Z is " << b.nach.Z;
+    }
     if (beendet) {
-      // A finished run ends back at the cycle's start point (30, 0, 5).
+      // A finished run holds moves and ends back at the cycle's start point (30, 0, 5).
+      ASSERT_FALSE(bahn->empty()) << "a finished run without a move";
       EXPECT_EQ(bahn->back().nach, (TPunkt3D{30, 0, 5}));
     }
   }
